A line edit or label that is narrower than its text shows only part of it. If neither the widget nor a parent within its window has a hint, hovering shows nothing, so a long folder path cannot be read without scrolling through the field. Where no hint is set, hovering over such a line edit, or over a plain-text label without word wrap or a buddy, should show the whole text as a hint. Long texts should be folded, and markup characters shown literally. Line edits with a non-normal echo mode must reveal nothing, and existing hints must keep precedence, text and timing.

The application-wide event filter HintTiming already decides what a hint says. On a QEvent::ToolTip it starts at the watched widget and walks up through parentWidget() until it finds a non-empty toolTip(), which it shows for TApplication::kHintHidePause. If it reaches a window without finding one, it leaves the loop and returns false. The filter then shows nothing, however little of its text the widget displays.

That is a gap for widgets whose content can be wider than they are. A QLineEdit holding a long path shows one stretch of it, and a QLabel with a fixed size simply clips. The main form gives its heading label dxfLabel1 a rectangle of {12, 1, 200, 18}, so its width does not follow its text. The interface font also has substitutes, and a wider face can clip a text that fits in another one.

The natural place for the new behaviour is the point where the loop has found no hint. Setting toolTip() on each field would be the alternative, but every form would then have to update it on each text change and each resize. The filter can compare text and width at the moment of hovering, when both are current. It also keeps explicit hints first without further work, because the new check runs only after the search has failed.

This order matters for nested widgets. A field without its own hint inside a panel that has one shows the panel's hint today, and it should keep doing so even if the field's text is cut. Preferring the cut text there would replace a hint that somebody wrote on purpose. I therefore treat the full text as a fallback for the whole parent chain, and not just for the widget itself.

For a line edit, I need the width that is really available for text. The style knows it through SE_LineEditContents, given a QStyleOptionFrame with the contents rectangle and the frame width. QLineEdit::initStyleOption is protected, so I fill the option by hand from public members. From the result I remove textMargins() and the 2 pixels that QLineEdit keeps free on each side of its text, which become a named constant.

Suppose that leaves a contents width of 200 pixels. The text then has 196 pixels. A text that measures 350 pixels gets no hint under the present code, because the loop ends and the filter returns false. Under the new code 350 is greater than 196, so the whole text appears. A text of 190 pixels, or of exactly 196, still gives false, since the comparison is strict and such a text fits.

Fields with an echo mode other than QLineEdit::Normal need their own rule. Their hint must never show what the field withholds, and a hint made of masking characters would help nobody. CutText therefore returns an empty string for them before it measures anything. An empty field also yields nothing, because its text has no width, and I do not offer the placeholder, which is not the field's content.

For a label, sizeHint() already includes the margin, indent and frame, so comparing its width with width() is enough when word wrap is off. A wrapped label is cut by height and not by width, so this test would say nothing useful about it. I also skip a label with a buddy, because its text() can contain the ampersand of a mnemonic, and the hint would print that ampersand. A label that is itself a window is skipped too, since Qt's own tooltip is probably such a label.

Labels that hold formatted text are left alone as well. Their text() returns the markup source, and showing that would be worse than showing nothing. The format is explicit for Qt::PlainText. For Qt::AutoText I ask Qt::mightBeRichText, the function Qt provides for this guess, so the filter should agree with how the label draws itself. A label with only a pixmap has an empty text and falls out in the same way.

The full text can be very long, and a path may have no spaces at which a tooltip could wrap. I fold it with QTextLayout at 480 pixels, measured in QToolTip::font(), using WrapAtWordBoundaryOrAnywhere. A path 1000 pixels wide then takes at least three lines instead of one very wide panel. I prefer QTextLayout to counting characters, because it knows the real advances and does not split a surrogate pair. Existing line breaks are kept by laying out each paragraph separately.

QToolTip also guesses whether a string is rich text. If a field contains the literal text "<b>A</b>", passing it on unchanged would show a bold A instead of what the field holds. When Qt::mightBeRichText accepts the folded text, I convert it with Qt::convertFromPlainText, which escapes the markup and preserves the line breaks. Other texts are passed on as plain text, which should cover nearly every path and caption.

In the filter itself, the QHelpEvent cast moves in front of the loop, because the position is now needed in both outcomes. The explicit hint is still shown with the same arguments and still returns true. The fallback passes kHintHidePause too, so the rule that every hint hides after the same time stays true, and the class comment only gains a sentence about cut texts. If CutText finds nothing, the filter returns false as before, and the widget handles the event itself.

Combo boxes stay outside the fallback on purpose. TMultiColComboBox overrides event() and offers a hint of its own for unavailable rows, and taking the event from a box before it is delivered could interfere with that. Its handling still has to be checked before anyone extends the filter to closed boxes. The line edit inside an editable combo box is an ordinary QLineEdit, however, so it benefits when no widget above it has a hint.

A test can send a QHelpEvent to a narrow QLineEdit with a long text and expect QToolTip::text(), with its line breaks removed, to equal that text. The same field with a short text, or with QLineEdit::Password, should produce no hint. Further cases worth pinning down are a parent's hint winning over the cut text, a narrow plain label, and a field containing "<b>A</b>", whose hint should hold escaped markup. The widths should be chosen far from the limit, so that a substituted font cannot change the outcome.

@@ -5,14 +5,20 @@
 #include "widgets/handler_guard.h"
 #include "widgets/multi_col_combo_box.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleHintReturnMask>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QTranslator>
 
@@ -24,6 +30,10 @@
 
 constexpr int kHintRadius = 6;
 constexpr int kHintShadow = 3;
+// The hint of a cut text is folded at this width.
+constexpr int kCutTextWidth = 480;
+// What QLineEdit keeps free on either side of its text.
+constexpr int kFieldPadding = 2;
 
 QPainterPath HintShape(const QRect &rect)
 {
@@ -93,7 +103,61 @@
     }
 };
 
-// Every hint hides after the same time, whatever the widget says.
+// The whole text of a field or label that is too narrow to show it; empty when
+// the text fits or the widget is of another kind.
+QString CutText(const QWidget *widget)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
+        // What the field masks, its hint does not show either.
+        if (edit->echoMode() != QLineEdit::Normal)
+            return QString();
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.rect = edit->contentsRect();
+        option.lineWidth =
+            edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+        const QRect contents = edit->style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
+                                   .marginsRemoved(edit->textMargins());
+        const QString text = edit->displayText();
+        const int room = contents.width() - 2 * kFieldPadding;
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+
+    const auto *label = qobject_cast<const QLabel *>(widget);
+    // The text of a label with a buddy may hold the mark of its shortcut.
+    if (!label || label->isWindow() || label->wordWrap() || label->buddy())
+        return QString();
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    return plain && label->sizeHint().width() > label->width() ? text : QString();
+}
+
+// A cut text made ready for its hint: folded, since a path may offer no space
+// to wrap at, and kept from being read as markup.
+QString CutTextHint(const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kCutTextWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    const QString folded = lines.join(QLatin1Char('\n'));
+    return Qt::mightBeRichText(folded) ? Qt::convertFromPlainText(folded) : folded;
+}
+
+// Every hint hides after the same time, whatever the widget says. Where no
+// hint is set, a text that its widget cuts off is shown whole as the hint.
 class HintTiming : public QObject {
 public:
     using QObject::QObject;
@@ -103,17 +167,22 @@
     {
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
-        for (auto *widget = static_cast<QWidget *>(watched); widget; widget = widget->parentWidget()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        auto *target = static_cast<QWidget *>(watched);
+        for (auto *widget = target; widget; widget = widget->parentWidget()) {
             if (widget->toolTip().isEmpty()) {
                 if (widget->isWindow())
                     break;
                 continue;
             }
-            const auto *help = static_cast<QHelpEvent *>(event);
             QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), TApplication::kHintHidePause);
             return true;
         }
-        return false;
+        const QString cut = CutText(target);
+        if (cut.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), CutTextHint(cut), target, QRect(), TApplication::kHintHidePause);
+        return true;
     }
 };
 
